The setup of the "+20" and "-20" scale labels in the FrmBigg constructor is written out twice and then finished in a separate loop, so one label's setup is spread over several places. Describe their shared setup once, with both labels looking and sitting exactly as now.

Label1 and Label2 are the two ends of the same scale, and they differ in three things: the text, the object name and the top coordinate. The constructor nevertheless repeats the construction, the setObjectName call and the place call for each label, including the shared left edge 11460, width 420 and height 255. The font and alignment then follow in a loop over both pointers. Moving the labels sideways or widening them means changing two place calls in step, and if only one is changed, the ends no longer line up.

I put the whole setup into a local lambda, scaleEnd, which takes the three differing values and returns the finished label. A loop over a table of texts, names and tops would also remove the repetition, but it would need a pointer to each member to store its result, which is harder to read than two assignments. A lambda is enough because only this constructor needs the setup. It captures this, so it can parent the label to the window and call place directly.

With the present lines, Label1 reads "+20" and is placed at 11460, 0 with size 420 by 255, and Label2 reads "-20" and is placed at 11460, 7680 with the same size. The new calls pass tops 0 and 7680 and give the same texts, names and rectangles. Both labels still get a 10 pixel font and right, vertically centred alignment.

The one difference in order is that Label1 gets its font and alignment before Label2 exists. That is harmless, because each label starts from its own font and neither reads anything from the other. Label1 is still created and placed before Label2, and both members remain public QLabel pointers, so code that reads them is unaffected. A test should pin down each label's text, object name, font pixel size and alignment, and that the two share the same left edge and width.

@@ -27,22 +27,22 @@
     Picture1->setScale({0, 0, kDeviationScaleWidth, kDeviationScaleHeight});
     place(Picture1, 0, 0, 11655, 7815);
 
-    Label1 = new QLabel(QStringLiteral("+20"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     // The scale's ends, right-aligned to the window's edge, wide enough for
     // their sign and two digits.
-    place(Label1, 11460, 0, 420, 255);
-    Label2 = new QLabel(QStringLiteral("-20"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    place(Label2, 11460, 7680, 420, 255);
-    // Both labels get the same fixed pixel size, so the text does not grow with the system font
-    // and outrun the narrow space at the edge.
-    for (QLabel* l : {Label1, Label2}) {
+    const auto scaleEnd = [this](const QString& text, const QString& name, int top) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        place(l, 11460, top, 420, 255);
+        // The pixel size is fixed, so the text does not grow with the system font and outrun the
+        // narrow space at the edge.
         QFont small = l->font();
         small.setPixelSize(10);
         l->setFont(small);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        return l;
+    };
+    Label1 = scaleEnd(QStringLiteral("+20"), QStringLiteral("Label1"), 0);
+    Label2 = scaleEnd(QStringLiteral("-20"), QStringLiteral("Label2"), 7680);
 
     static const char* const captions[8] = {"",
                                             "第一位标准差(&O)",
